In maintenance, the "Reemplazos de Articulos" dialog can narrow its article list only by description. Reviewing the replacements already recorded means scrolling through a list that also holds the articles without any, and reading the "Reemplazos" count row by row.

Please add a check box beside the search text that limits the list to articles with at least one current replacement. It starts unticked, so the dialog opens with the same list as today. Ticking or unticking it searches again at once and keeps the current article selected if it is still listed. The picker does not show it.

In maintenance, BuscarMaestros builds its query from three conditions: the current entity, state other than 22, and a LIKE on the description. The SELECT already computes CantRelaciones, but no condition uses it. With an empty search text, every article of the entity that has a description and is not in state 22 therefore comes back, whether its count is 0 or 5. Someone who wants to review existing links has to find the non-zero counts by eye, because the description says nothing about whether an article has replacements.

The smallest useful answer is a check box next to EdBusqueda that adds one more restriction to that query. I leave it unticked by default, so the statement sent when the dialog opens is the same as now. The restriction belongs in the SQL rather than in hiding grid rows afterwards. Hidden rows would still count as rows for any code that selects by row number, and the server would still send the whole list.

For the restriction itself I prefer HAVING on CantRelaciones to a second subquery in the WHERE clause. An EXISTS would have to repeat the test on Id_ArtMaestro and on AR.Estado, and the two copies could drift apart later. With HAVING, the filter tests the very number that the query returns as the count. MySQL accepts a select alias in HAVING without GROUP BY, and the data layer here is written for MySQL. The line has to stand before ORDER BY, so the ORDER BY line is now appended after the optional one. The count is computed per article in both modes, so the filter saves rows sent and not work on the server.

The class declaration lists its widgets as public members, and I want this change to stay within the implementation. The box is therefore a local variable in the constructor, with the object name ChkConReemplazos, and BuscarMaestros looks it up with findChild. The lookup happens only in the maintenance branch, and the constructor creates the box in both modes, so it needs no null test. The name also gives a test a way to reach the box. The visibility loop receives the local pointer together with the other maintenance widgets, so the picker hides it, and the picker's query by id never consults it.

The selection needs some care. BuscarMaestros probably restores the selection by row number, which suits a reload of the same list but not a list that has just become shorter or longer. The toggled handler therefore takes IdMaestroActual before searching and afterwards looks for that id in column 0. If the article is no longer listed, the handler leaves whatever selection the search made. If no article was current, the id is 0, which should match no row.

Suppose the articles are 11, 12, 13 and 14 in list order, with counts 0, 1, 0 and 3, and article 12 is current at row 1. Today the search lists all four, and nothing in the dialog can reduce them to the two with replacements. With the box ticked, the query returns 12 and 14. Going back to row 1 would land on article 14, but the handler finds id 12 at row 0 and selects it. When the box is unticked, all four return, and the handler selects row 1, which is article 12 again.

Two consequences are worth knowing. Toggling runs the ordinary search, so text typed in EdBusqueda but not yet confirmed with Enter takes effect as well. Also, if the last link of an article is ended while the box is ticked, that article leaves the list at the next search. That is what the filter promises, although the article can no longer be given a new replacement until the box is unticked.

A test should create one article with a live link, one with none and one whose only link is in state 22. With the box ticked, only the first should be listed, and unticking it should bring back all three. It should also check that IdMaestroActual gives the same id before and after both toggles, that the description text still applies while the box is ticked, and that the box is hidden when ModoInsert is false.

@@ -18,6 +18,7 @@
 #include "foundation/parametrossql.h"
 #include "platform/db/query.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,22 @@
     EdBusqueda = new QLineEdit(this);
     busca->addWidget(new QLabel(QStringLiteral("Descripción :"), this));
     busca->addWidget(EdBusqueda, 1);
+    // BuscarMaestros finds this box by its object name.
+    auto *chkConReemplazos = new QCheckBox(QStringLiteral("Sólo con reemplazos"), this);
+    chkConReemplazos->setObjectName(QStringLiteral("ChkConReemplazos"));
+    busca->addWidget(chkConReemplazos);
+    connect(chkConReemplazos, &QCheckBox::toggled, this, [this] {
+        // BuscarMaestros goes back to the same row number, which in the shorter or longer list is
+        // usually another article. The one that was current is selected again if still listed.
+        const qint64 previo = IdMaestroActual();
+        BuscarMaestros();
+        for (int f = 0; f < GrdMaestros->rowCount(); ++f) {
+            if (GrdMaestros->item(f, 0)->text().toLongLong() == previo) {
+                GrdMaestros->selectRow(f);
+                break;
+            }
+        }
+    });
     raiz->addLayout(busca);
     connect(EdBusqueda, &QLineEdit::returnPressed, this, &TFrmArticulosReemplazos::BuscarMaestros);
     // BuscarMaestros fills these five columns by position from its SELECT, so both orders must
@@ -115,7 +132,7 @@
     // The picker hides the master grid but still uses it: its one row supplies the master id and
     // the label text.
     for (QWidget *w : std::initializer_list<QWidget *> {
-             EdBusqueda, GrdMaestros, BtnAgregar, BtnEliminar, BtnSalir })
+             EdBusqueda, chkConReemplazos, GrdMaestros, BtnAgregar, BtnEliminar, BtnSalir })
         w->setVisible(ModoInsert);
     BtnAceptar->setVisible(!ModoInsert);
     BtnCancelar->setVisible(!ModoInsert);
@@ -146,13 +163,18 @@
     };
     // The picker reads its master by id whatever its state. Maintenance lists articles of the
     // current entity, leaves out state 22 and filters by description; empty search text matches
-    // any description that is not null.
-    if (!ModoInsert)
+    // any description that is not null. The check box further limits the list to articles with
+    // replacements.
+    if (!ModoInsert) {
         sql << QStringLiteral("WHERE (A.Id_Articulo = :a)");
-    else
+    } else {
         sql << QStringLiteral("WHERE (A.Id_Entidad = :e)AND NOT(A.Estado = 22)")
-            << QStringLiteral("  AND(A.Descripcion LIKE CONCAT('%', :d, '%'))")
-            << QStringLiteral("ORDER BY A.Descripcion");
+            << QStringLiteral("  AND(A.Descripcion LIKE CONCAT('%', :d, '%'))");
+        // HAVING can name the count column, so the filter and the number shown always agree.
+        if (findChild<QCheckBox *>(QStringLiteral("ChkConReemplazos"))->isChecked())
+            sql << QStringLiteral("HAVING (CantRelaciones > 0)");
+        sql << QStringLiteral("ORDER BY A.Descripcion");
+    }
     auto q = ConsultaDtMod(sql);
     if (!ModoInsert) {
         q->paramByName(QStringLiteral("a")).setAsInteger(IdArtMaster);
